The report-screen test for an export before any 统计 starts from an empty export folder, so it would not notice a refused 导出 that overwrites, truncates or deletes a workbook the user saved earlier. That would be lost work, and it should be pinned down. With earlier workbooks already in the folder, a refused export on each screen the test tries must leave them byte for byte as they were, and the existing empty-folder checks must stay. Also, a check that ends the test early must not leave the test's file opener installed for later tests.

The test gives each report screen an export folder under its own temporary home, clicks the export button before any count, and expects `QDir(folder).entryList(QDir::Files | QDir::Hidden)` to be empty. Nothing is put into that folder beforehand, so the check can only notice a file that appears. It says nothing about a file that was already there.

That gap matters because an export saves a workbook named after the view's title, so a user who exported last month probably has a file with the very name the next export would use. If a screen opened its target for writing and only then found it had nothing to export, the old workbook would be truncated. If it tidied up after refusing, the old workbook would be gone. In an empty folder, the second mistake ends with an empty listing and passes.

The remedy is to run the same walk over the screens with a folder that already holds files, and to compare contents instead of counting names. I turn the body of the test into `expect_refused_on_every_screen`, which takes the files that must be in the folder before and after every click. The existing case passes an empty map and keeps its name, and a second case passes a filled one. Copying the walk into a second test would also work, but the two copies would have to be kept in step for the message, the open files and the list of required screens.

The comparison needs names and bytes together, so `files_in` returns a `QMap<QString, QByteArray>` read with `file_bytes`, which the test fixture already declares. It keeps the filter `QDir::Files | QDir::Hidden`, so a hidden temporary file still counts as something left behind. One equality with `earlier` then covers three failures at once: an added file, a changed file and a missing file. I write it as `EXPECT_TRUE(files_in(folder) == earlier)`, because the bytes of a workbook printed in a failure message would help nobody, and the screen's title is already streamed after it.

For the empty case the result is the same as today. The folder `exports` is not created by the walk when `earlier` is empty, `entryList` on a missing directory gives no names, and `files_in` therefore returns an empty map that equals `{}`. If some screen leaves a file behind, the map has one entry, the comparison is false, and the test fails just as the `isEmpty()` check does now.

For the filled case, take 统计总账. The folder starts with `统计总账.xlsx` holding the title's own text, which is four characters and 12 bytes in UTF-8. Suppose a refused export truncates that file. The present test cannot meet this situation, since no such file exists in its folder. With the new case, `files_in` reads zero bytes where `earlier` has 12, the maps differ, and the failure names the screen. If the file were deleted instead, the folder would hold nine entries against ten, which fails as well.

The report view's header says the workbook is named after the view's title but gives no extension, so I lay down both `.xls` and `.xlsx` for each title. That the view's title equals the module title is only probable. If it does not, the files still have to survive, but they no longer sit exactly where the export would write. Real workbook bytes are not needed, because a refused export has no reason to read the old file.

The titles come from the five screens that the test already insists on having tried. The second case needs the same list, so I move it into `required_titles` and use it in both places. I did not want to create files for every module in the table, because those titles are not all known to be usable as file names, while these five plainly are. The comparison itself still runs on every screen that is tried, whichever files are in the folder.

Laying down the files can fail, for example when the directory cannot be made, and a silent failure there would turn into a confusing mismatch on the first screen. So `mkpath`, `open` and the number of bytes written are asserted. The `QFile` lives inside the loop body and is closed before any screen opens, so it cannot disturb the comparison of open files around a click.

Those assertions, like the `ASSERT_EQ` on the message count, return early, and this exposes a weakness in the present code. The opener is a lambda that captures the local `opened` by reference, and it is reset only by the call near the end. After an early return it stays installed and refers to a list that no longer exists, so a later test in the same process that opens a file would write through a dangling reference. A `qScopeGuard` declared right after `opened` resets the opener on every way out, and it runs before `opened` is destroyed. The explicit reset at the end then has no purpose.

Both cases should pass with the program as it stands, since `on_export` is documented to save nothing before the first count. The cost is a second pass over all the screens. I accept that, because one pass with a filled folder would no longer cover an export into a folder that does not exist yet.

@@ -15,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,27 @@
     return nullptr;
 }
 
-} // namespace
+// The screens that must have an enabled export button.
+const char* const required_titles[] = {"统计明细账", "统计总账", "每日台账统计", "统计采购单",
+                                       "物资盘点"};
 
-// Before any 统计 a report holds only its blank form, or the empty book its opening computed:
-// 导出 says so, saves nothing and holds no file open, on every report screen alike.
-TEST(ReportScreens, AnExportBeforeAnyCountSaysThereIsNothingAndLeavesNothing)
+// The files of an export folder: their bytes by name.
+using folder_files = QMap<QString, QByteArray>;
+
+// What the folder holds now; nothing when there is no such folder.
+folder_files files_in(const QString& folder)
+{
+    folder_files files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, file_bytes(dir.filePath(name)));
+    return files;
+}
+
+// Opens every module in turn and clicks the export button of each report screen that has one,
+// before any 统计: each click is refused with the one message, holds no file open and leaves the
+// export folder with exactly the files of `earlier`, which are put there first.
+void expect_refused_on_every_screen(const folder_files& earlier)
 {
     const program_dir dir;
     dir.execute(QStringLiteral("INSERT INTO xiangmu_info (name) VALUES ('一食堂')"));
@@ -46,6 +65,8 @@
     current_user.quanxian = 0xFFFFFFFFu;
     recording_sink sink;
     QStringList opened;
+    // The default opener comes back before the list goes, also when a failed ASSERT returns early.
+    const auto restore_opener = qScopeGuard([] { sheet::set_file_opener({}); });
     // The opener records instead of opening, and the list must still be empty at the end: no
     // export got as far as opening a file.
     sheet::set_file_opener([&](const QString& file) {
@@ -57,6 +78,11 @@
     frame.resize(1280, 800);
     frame.show();
     const QString folder = home.file(QStringLiteral("exports"));
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        ASSERT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
 
     QStringList tried;
     for (const module_entry& m : module_table()) {
@@ -70,8 +96,8 @@
         if (!view)
             view = module->widget()->findChild<report_view*>();
         if (QAbstractButton* button = view ? export_button(*view) : nullptr) {
-            // The folder lies under this test's home, so its emptiness reflects only these
-            // exports.
+            // The folder lies under this test's home, so it holds only the earlier files and
+            // whatever these exports did to it.
             view->set_export_folder(folder);
             sink.messages.clear();
             // The process's open files before the click are compared with those after, so a handle
@@ -83,7 +109,8 @@
             ASSERT_EQ(sink.messages.size(), 1u) << m.title.toStdString();
             EXPECT_EQ(sink.messages[0].text, QStringLiteral("没有可导出的内容，请先统计。"))
                 << m.title.toStdString();
-            EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            // No file added, none changed and none gone.
+            EXPECT_TRUE(files_in(folder) == earlier)
                 << m.title.toStdString();
             tried << m.title;
         }
@@ -91,10 +118,29 @@
         // active child.
         module->close();
     }
-    sheet::set_file_opener({});
     EXPECT_TRUE(opened.isEmpty());
     // These five screens must have been tried, so a report screen that loses its export button
     // cannot pass unnoticed.
-    for (const char* title : {"统计明细账", "统计总账", "每日台账统计", "统计采购单", "物资盘点"})
+    for (const char* title : required_titles)
         EXPECT_TRUE(tried.contains(QString::fromUtf8(title))) << title;
 }
+
+} // namespace
+
+// Before any 统计 a report holds only its blank form, or the empty book its opening computed:
+// 导出 says so, saves nothing and holds no file open, on every report screen alike.
+TEST(ReportScreens, AnExportBeforeAnyCountSaysThereIsNothingAndLeavesNothing)
+{
+    expect_refused_on_every_screen({});
+}
+
+// Workbooks saved earlier, under the names an export would take, outlive a refused export byte
+// for byte.
+TEST(ReportScreens, AnExportBeforeAnyCountKeepsTheWorkbooksSavedEarlier)
+{
+    folder_files earlier;
+    for (const char* title : required_titles)
+        for (const char* suffix : {".xls", ".xlsx"})
+            earlier.insert(QString::fromUtf8(title) + QLatin1String(suffix), QByteArray(title));
+    expect_refused_on_every_screen(earlier);
+}
